The clock driver benchmark reports only how late the shown second changes, plus the number of changes. That hides two things. A driver that stalls or stops ticking can still look good, because seconds that pass without being shown are not counted anywhere, even when they fall at the end of the run. And nothing shows how many refreshes a driver needs, so a timer that polls constantly looks as cheap as one that sleeps. For each driver, please also report the seconds that were never shown, the refreshes made, and how many of those changed nothing. Lag figures should stay as they are.

The benchmark compares two clock drivers by the lag between a second boundary and the moment the shown second changes. FlipRecorder::refresh() reads the clock, divides the milliseconds by 1000 and, if the result differs from m_shown, pushes one lag measured from the start of second m_shown + 1. The report then prints the number of flips and the p50, p99 and maximum lag. Everything it knows about a driver comes from the calls that changed the second.

The first gap is seconds that never appear. Suppose m_shown is 100 and the next refresh comes at 103250 ms. The present lines push a single lag of 103250 - 101000, which is 2250 ms, and set m_shown to 103. Seconds 101 and 102 went by unseen, yet the only traces are a large maximum and a flip count that is two lower than it might have been. The reader has to work that out from the length of the run.

The end of the run is worse. If a driver last shows second 105 and the loop ends at 120400 ms, no further refresh happens, so nothing is recorded for those fifteen seconds. The percentiles cover only the flips before the driver stopped and can look excellent. A driver that never ticks at all gets 0 for all three lag columns, which reads as a perfect score beside a flip count of 0.

The second gap is cost. SecondTicker exists so that a program with nothing to do can sleep, and its header says so. A plain timer can buy lower lag simply by firing more often, and this table would reward it without showing the price. The row labelled QTimer 500 ms should need roughly two refreshes per shown second, about half of which find the same second as before, while SecondTicker should need about one. That difference is a large part of the argument for the ticker, so the report ought to show it.

I keep the counting inside FlipRecorder, because it already sees every refresh and holds m_shown. Counting in the lambdas connected to the two drivers would spread the bookkeeping over main() and still would not reveal skipped seconds. Deriving skipped seconds from the requested duration minus the flips is tempting, but the run starts and ends somewhere within a second, so that figure would be off by one depending on the launch moment.

A second counts as missed when it is over and was never shown. Between m_shown and the second now being read, that is second - m_shown - 1, clamped at zero. For the refresh at 103250 ms it gives 2, and the lag stays at 2250 ms as today. For an ordinary flip from 100 to 101 it gives 0, and for a refresh within the same second the raw value is -1, which the clamp turns into 0.

The same rule closes the run. After app.exec() returns, each recorder reads the clock once more and applies it, so the driver that stopped at second 105 with the run ending at 120400 ms gets 14 missed seconds, 106 to 119. Second 120 is deliberately left out: it is still in progress, and a driver whose next refresh is a few hundred milliseconds away has not lost it. Otherwise the half-second timer could be charged with a miss merely because the run ended shortly after a boundary. This closing reading must not count as a refresh or push a lag, since no driver caused it, so it is a separate method and not one more call to refresh().

The very first refresh needs the same care. It only seeds m_shown from its initial -1, and main() probably makes that call itself before starting the drivers. I count refreshes only once m_shown is set, so the refresh column reflects the driver's own calls. The refreshes that changed nothing then need no counter of their own: each counted refresh either pushes a lag or does not, so they are the refresh count minus the number of lags.

If the system clock is set during a run, the figures follow the clock. A step back still records a negative lag as it does now, and the clamp adds no missed seconds. A step forward leaves a large lag, as today, and the skipped seconds also count as missed. That is consistent with what a label would have shown, and I see no reason to filter it in a short benchmark.

The two result rows repeat the same long printf with a and b swapped, and three more columns would make that duplication harder to keep aligned. I therefore print a row through one helper that takes the driver name and its recorder, and it uses the same percentile calls and the same 0.0 fallback for an empty list. The new columns sit between the flips and the lags, with a short explanation of their meaning printed above the table. Anyone who reads the output by column position would have to adjust, which seems acceptable for a tool meant to be read by a person.

There is probably no automated test for this program, and the recorder sits in an anonymous namespace. If one were written, a stepping Clock would suffice. It should pin down the jump from 100 to 103250 ms giving one lag and two missed seconds, the run closing at 120400 ms after second 105 giving 14, a repeated refresh within one second raising only the refresh count, and the seeding call leaving that count at zero.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs two clock drivers side by side in one event loop for N seconds (default 20) and
-// reports how late after each whole second of the system clock the shown second changes.
+// reports how late after each whole second of the system clock the shown second changes,
+// how many seconds were never shown at all, and how many refreshes each driver made for it.
 //
 //   bench_clockflip [seconds]
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Follows the second a clock label would show and records, each time it changes, how long
-// after the boundary it should have changed at.
+// after the boundary it should have changed at. Also counts the refreshes this took and the
+// seconds that went by without being shown.
 class FlipRecorder
 {
 public:
@@ -32,10 +34,28 @@
     {
         const qint64 nowMs = m_clock.localNow().toMSecsSinceEpoch();
         const qint64 second = nowMs / 1000;
-        if (m_shown >= 0 && second != m_shown)
-            m_lagsMs.push_back(double(nowMs - (m_shown + 1) * 1000));
+        // The first call only puts up the second to start from; no driver asked for it.
+        if (m_shown >= 0) {
+            ++m_refreshes;
+            countMissed(second);
+            if (second != m_shown)
+                m_lagsMs.push_back(double(nowMs - (m_shown + 1) * 1000));
+        }
         m_shown = second;
     }
+
+    // Ends the run, once: a driver that stopped ticking is charged with the seconds that have
+    // passed since its last refresh.
+    void finish()
+    {
+        if (m_shown >= 0)
+            countMissed(m_clock.localNow().toMSecsSinceEpoch() / 1000);
+    }
+
+    // Refreshes after the first, whether or not they changed the shown second.
+    std::size_t refreshes() const { return m_refreshes; }
+    // Seconds that were over before any refresh showed them.
+    qint64 missed() const { return m_missed; }
 
     std::vector<double> sorted() const
     {
@@ -45,8 +65,16 @@
     }
 
 private:
+    // Adds the seconds strictly between the shown one and `second`, which is still running.
+    void countMissed(qint64 second)
+    {
+        m_missed += std::max<qint64>(0, second - m_shown - 1);
+    }
+
     const mrv::Clock &m_clock;
     qint64 m_shown = -1;
+    qint64 m_missed = 0;
+    std::size_t m_refreshes = 0;
     std::vector<double> m_lagsMs;
 };
 
@@ -56,6 +84,14 @@
         return 0;
     const auto index = static_cast<std::size_t>(p * double(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void printRow(const char *driver, const FlipRecorder &recorder)
+{
+    const std::vector<double> lags = recorder.sorted();
+    std::printf("%-22s %8zu %8lld %9zu %8zu %8.0f %8.0f %8.0f\n", driver, lags.size(),
+                recorder.missed(), recorder.refreshes(), recorder.refreshes() - lags.size(),
+                percentile(lags, 0.5), percentile(lags, 0.99), lags.empty() ? 0.0 : lags.back());
 }
 
 } // namespace
@@ -87,12 +123,12 @@
     std::fflush(stdout);
     app.exec();
 
-    const std::vector<double> a = ours.sorted();
-    const std::vector<double> b = old.sorted();
-    std::printf("%-22s %8s %8s %8s %8s\n", "driver", "flips", "p50 ms", "p99 ms", "max ms");
-    std::printf("%-22s %8zu %8.0f %8.0f %8.0f\n", "SecondTicker", a.size(), percentile(a, 0.5),
-                percentile(a, 0.99), a.empty() ? 0.0 : a.back());
-    std::printf("%-22s %8zu %8.0f %8.0f %8.0f\n", "QTimer 500 ms", b.size(), percentile(b, 0.5),
-                percentile(b, 0.99), b.empty() ? 0.0 : b.back());
+    ours.finish();
+    old.finish();
+    std::printf("missed: seconds never shown; idle: refreshes that changed nothing\n");
+    std::printf("%-22s %8s %8s %9s %8s %8s %8s %8s\n", "driver", "flips", "missed", "refreshes",
+                "idle", "p50 ms", "p99 ms", "max ms");
+    printRow("SecondTicker", ours);
+    printRow("QTimer 500 ms", old);
     return 0;
 }
